The fixed-point and big-endian conversions repeat each other. encodeSp78 and encodeFpe2 each spell out the same clamp, scale, round and split into two bytes. data32 and decodeFloatBigEndian each assemble a 32-bit big-endian number in their own way. The sp78 and fpe2 scales are separate literals in the decoder and the encoder, and for fpe2 they are even written differently, as 0.25 and 4. Please give each of these rules a single home, so that the two directions of an encoding cannot drift apart. Every conversion must keep returning exactly what it returns today.

The conversions here are small, but the same few rules are written out more than once. encodeSp78 and encodeFpe2 both clamp the input, multiply it by the number of steps per unit, round with std::lround, cast to std::uint16_t and return the high byte followed by the low byte. Only the bounds and the scale differ. A reader has to compare the two bodies closely to see that, because one keeps the rounded value in a separate variable and masks it, while the other does everything in one nested expression.

The 32-bit reads have the same problem. data32 accumulates four bytes in a loop, shifting the value left by 8 each time, and decodeFloatBigEndian builds its bits with three explicit shifts and ORs. Both mean "first byte highest", and nothing in the code says that they are the same operation.

The scales are the part I care about most. decodeSp78 divides the second byte by 256.0 and encodeSp78 multiplies by 256.0, so that number stands in two functions. For fpe2 the decoder multiplies by 0.25 and the encoder by 4, which are reciprocals but do not look like one fact. Someone who adapts one direction can easily miss the other, and a wrong scale still gives a plausible number instead of a failure.

I want helpers that are private to this source file, in an unnamed namespace ahead of the first member function. readBigEndian32 takes a pointer to four bytes and keeps the loop from data32. joinWord makes a 16-bit word out of two bytes. encodeFixedPoint does the clamping, scaling, rounding and splitting. Two constants, sp78StepsPerUnit and fpe2StepsPerUnit, hold the scales for both directions. The declarations that callers rely on stay as they are.

I considered one generic codec, for example a template or a small struct that carries bounds, scale and signedness for both encoding and decoding. With two formats that would be more machinery than the duplication it removes. The decoders also differ in a real way, since sp78 is signed and fpe2 is not, and a single cast in decodeSp78 states that more plainly than a parameter would. So the encoders share a whole function, while the decoders share only the joining of the bytes and the scale constants.

The change to decodeSp78 needs the most care, because it alters the arithmetic and not just its location. At present it reads the first byte as a signed integer part and adds the second byte over 256.0. The new form joins the bytes into a word, casts the word to std::int16_t and divides by the scale. For 0xFF and 0x80 the present line computes -1 + 128/256.0, which is -0.5. The new line gets the word 0xFF80, which is -128 as a signed value, and -128 / 256.0 is also -0.5. This holds for every pair of bytes, because the signed word equals the signed first byte times 256 plus the second byte, and a division by a power of two is exact for numbers this small.

decodeFpe2 is simpler. The bytes 0x01 and 0x02 give 1 * 256 + 2 = 258 today, and 258 * 0.25 is 64.5. Afterwards the word is again 258, and 258 / 4.0 is 64.5. Multiplying by 0.25 and dividing by 4.0 are both exact in a double for any 16-bit value, so no last-digit difference can appear.

For the encoders, negative input matters. encodeSp78 currently applies & 0xFFFF before the cast to std::uint16_t, but conversion to an unsigned 16-bit type already reduces modulo 65536, so the mask is redundant and I drop it. With -1.0 the step count is -256, the word is 0xFF00 and the bytes are 0xFF and 0x00, both with the mask and without it. With 25.5 the step count is 6528, which gives 0x19 and 0x80 as the comment in that function says.

The bounds stay as arguments at the two call sites, next to the comments that explain them. An fpe2 input of 20000.0 is still clamped to 16383.75, becomes 65535 quarters and encodes as 0xFF, 0xFF. A negative fpe2 input is still clamped to 0.0. Clamping also still happens before scaling, so std::lround sees the same number as before. A NaN passes through std::clamp in the old form and in the new one, so it is handled no better and no worse than today, and I leave that question alone.

decodeFloatBigEndian keeps its std::bit_cast to float and the comment that widening to double is exact. For the bytes 0x41, 0x20, 0x00, 0x00 both forms build 0x41200000, which is 10.0. The helper works on std::uint32_t throughout, so a first byte above 0x7F is never shifted into the sign bit of an int. The result still does not depend on the byte order of the host.

The comments need some attention as well. The one in decodeSp78 describes the sum of an integer part and a fraction, and then mentions the word reading as an equivalent. Once the code does the word reading itself, the comment should describe that directly. The remark in data32 that the first byte ends up highest moves to the helper, where it covers the float decoder too. The rounding rule, nearest step with halves away from zero, is what std::lround does, and it is worth stating once on encodeFixedPoint.

Existing unit tests already check that decodeSp78 turns 0x2A, 0x80 into 42.5 and that encodeSp78 turns -1.0 into 0xFF, 0x00, and both must keep passing. The most useful further check is a loop over all 65536 words for each format that decodes the two bytes, encodes the result and expects the same bytes back. That works because every word is an exact number of steps within the clamp bounds. A few literal cases should stand beside it, such as -0.5, 64.5 and inputs beyond both bounds, since a round trip alone would not notice a scale that is wrong in both directions.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace orb::platform::smc {
+
+namespace {
+
+// How many steps make up 1.0 in each fixed-point encoding, for decoding and encoding alike.
+constexpr double sp78StepsPerUnit = 256.0;
+constexpr double fpe2StepsPerUnit = 4.0;
+
+// Four bytes as one number. The first byte ends up highest.
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Two bytes as one number. The first byte ends up highest.
+std::uint16_t joinWord(std::uint8_t b0, std::uint8_t b1) {
+    return static_cast<std::uint16_t>(b0 << 8 | b1);
+}
+
+// The value counted in steps, as a 16-bit word with its high byte first. A value outside lowest
+// to highest is clamped; the count is rounded to the nearest step, halves away from zero.
+std::array<std::uint8_t, 2> encodeFixedPoint(double value, double lowest, double highest,
+                                             double stepsPerUnit) {
+    const long steps = std::lround(std::clamp(value, lowest, highest) * stepsPerUnit);
+    const auto word = static_cast<std::uint16_t>(steps); // two's complement when negative
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+} // namespace
 
 KeyData KeyData::request(std::string_view key, Command command, std::uint16_t dataSize) {
     KeyData record;
@@ -38,11 +68,7 @@
 }
 
 std::uint32_t KeyData::data32() const {
-    // The first byte ends up highest.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | raw[data32Offset + i];
-    return value;
+    return readBigEndian32(raw.data() + data32Offset);
 }
 
 void KeyData::setData32(std::uint32_t value) {
@@ -72,36 +98,29 @@
 }
 
 double decodeSp78(std::uint8_t b0, std::uint8_t b1) {
-    // 0xFF, 0x80 give -1 + 128/256 = -0.5, the same as the 16-bit word 0xFF80 read as signed and
-    // divided by 256.
-    return static_cast<std::int8_t>(b0) + b1 / 256.0;
+    // 0xFF, 0x80 form the word 0xFF80, which read as signed is -128 steps, or -0.5.
+    return static_cast<std::int16_t>(joinWord(b0, b1)) / sp78StepsPerUnit;
 }
 
 std::array<std::uint8_t, 2> encodeSp78(double value) {
     // The clamp bounds are the extremes of the 16-bit word, 0x8000/256 and 0x7FFF/256. For
     // example, 25.5 becomes 6528 steps, which is bytes 0x19, 0x80.
-    const long steps = std::lround(std::clamp(value, -128.0, 127.99609375) * 256.0);
-    const auto word = static_cast<std::uint16_t>(steps & 0xFFFF); // two's complement
-    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+    return encodeFixedPoint(value, -128.0, 127.99609375, sp78StepsPerUnit);
 }
 
 double decodeFpe2(std::uint8_t b0, std::uint8_t b1) {
     // 0x01, 0x02 give 258 quarters, which is 64.5.
-    return (b0 * 256 + b1) * 0.25;
+    return joinWord(b0, b1) / fpe2StepsPerUnit;
 }
 
 std::array<std::uint8_t, 2> encodeFpe2(double value) {
     // 16383.75 is 0xFFFF/4, the largest value that fits.
-    const auto quarters =
-        static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 16383.75) * 4));
-    return {static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)};
+    return encodeFixedPoint(value, 0.0, 16383.75, fpe2StepsPerUnit);
 }
 
 double decodeFloatBigEndian(const std::uint8_t* bytes) {
-    const std::uint32_t bits = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                               std::uint32_t(bytes[2]) << 8 | bytes[3];
     // Widening a float to double is exact.
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(readBigEndian32(bytes));
 }
 
 } // namespace orb::platform::smc
